An accented Latin-1 letter such as é can reach us as one code point or as a plain letter followed by a combining mark, and some host file systems hand out the second form. Today these two spellings of one name count as different names, so a DOS program asking for CAFÉ.TXT misses a file that is there, and "CAF?.TXT" skips it too. Both spellings of these letters should compare, fold and match as the same single letter, with FoldCase returning the one-code-point form. As a result, "CAFE*" stops matching the two-part spelling. Marks on other letters stay separate characters.

Folded is the step that turns a UTF-8 name into characters ready for comparison. At present it decodes the text and applies Fold to each code point separately. Fold handles a to z, the range U+00E0 to U+00FE except U+00F7, and U+00FF, and it returns everything else unchanged. A combining mark such as U+0301 is therefore kept as a character of its own, right behind the letter it belongs to.

That is the cause of the problem. The name "caf\xC3\xA9" folds to four characters: C, A, F and U+00C9. The name "cafe\xCC\x81" shows the same text to a user, but it folds to five: C, A, F, E and U+0301. The two sequences differ in length and content, so no comparison of folded text can treat them as equal. The hosted name cache stores names under FoldCase(name) and looks them up the same way, so a lookup with one spelling misses a file stored under the other. Wildcards suffer as well, because "?" stands for one character and the second spelling has two where the user sees one.

I want to join the pair into one letter inside Folded, after Fold has run. At that point every small letter the table cares about is already a capital, so the table needs only capitals: 27 pairs of a plain letter and a mark, covering the accented letters of the Latin-1 range plus U+0178, which is what Fold makes of U+00FF. Doing the same in Decode would require entries for both cases, and it would mix reading the bytes with deciding which spellings are equal.

The opposite direction, splitting U+00C9 into E and U+0301, would also make the two spellings equal, but it would make "?" count two characters for one letter in every name, including names that work today. Full Unicode normalization is more than this needs. Case folding here already stops at the Latin-1 range, and composing exactly those letters keeps the two rules in step.

With the new code, Folded looks at the last character it has kept and at the folded character that comes next. For "cafe\xCC\x81" it keeps C, A, F and E, then meets U+0301, finds the pair E and U+0301 in kCompositions, and overwrites the E with U+00C9. The result is the same four characters that "caf\xC3\xA9" gives. For "x\xCC\x81" there is no pair for X, so the result is still X followed by U+0301, as it is now.

A few edge cases need care. A mark at the start of a name has nothing before it, so the empty check has to come before the call to back. When two marks follow a letter, as in e, U+0301, U+0300, the first is joined and the second stays, because U+00C9 is not a plain letter in the table. Compose returns 0 for "no pair", which is safe because no entry composes to 0. Most characters lie below U+0300, so Compose returns early for them and does not walk the table.

Some results change on purpose. FoldCase returns "CAF\xC3\x89" for the two-part spelling where it used to return "CAFE\xCC\x81". A pattern such as "CAFE*" no longer matches that spelling, just as it does not match the one-code-point name. Two names that fold to the same text today still do, because the joining depends only on the folded characters. The shortcut in FoldCase for ASCII names can stay, since such a name holds no combining marks, and its comment should say so.

Tests should pin down that FoldCase gives the same bytes for both spellings of é, that y with U+0308 gives the same result as U+00FF, and that SameName holds across the spellings. They should also check that "CAF?.TXT" matches the two-part name, that "CAFE*.TXT" does not, and that X with U+0301 and a leading mark come through unchanged.

@@ -1,4 +1,6 @@
-// Case-insensitive name comparison and DOS wildcard matching over UTF-8 host names.
+// Case-insensitive name comparison and DOS wildcard matching over UTF-8 host names. An accented
+// letter of the Latin-1 range is the same letter whether the host spells it as one code point or
+// as a plain letter with a combining mark after it.
 #include "platform/shared/name_match.h"
 
 #include <vector>
@@ -49,6 +51,33 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
     return c;
+}
+
+// A letter that Unicode also spells as a plain letter with a combining mark after it. Only
+// capitals are listed, as the text is folded first.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2},
+    {U'A', 0x303, 0xC3}, {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5},
+    {U'C', 0x327, 0xC7}, {U'N', 0x303, 0xD1},
+    {U'E', 0x300, 0xC8}, {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB},
+    {U'I', 0x300, 0xCC}, {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4},
+    {U'O', 0x303, 0xD5}, {U'O', 0x308, 0xD6},
+    {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB}, {U'U', 0x308, 0xDC},
+    {U'Y', 0x301, 0xDD}, {U'Y', 0x308, 0x178},
+};
+
+// The one letter that a folded letter and the mark after it stand for, or 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (mark < 0x300) return 0; // no combining mark
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -104,10 +133,17 @@
     return j == name.size();
 }
 
+// The characters of a name in capitals, each letter of kCompositions as one character.
 Chars Folded(std::string_view utf8) {
-    Chars chars = Decode(utf8);
-    for (char32_t& c : chars)
+    Chars chars;
+    for (char32_t c : Decode(utf8)) {
         c = Fold(c);
+        char32_t composed = chars.empty() ? 0 : Compose(chars.back(), c);
+        if (composed != 0)
+            chars.back() = composed;
+        else
+            chars.push_back(c);
+    }
     return chars;
 }
 
@@ -115,7 +151,7 @@
 
 std::string FoldCase(std::string_view utf8) {
     // A name of ASCII characters alone (most names) folds byte by byte: only its small letters
-    // change.
+    // change, and it holds no combining marks.
     std::string out(utf8);
     bool ascii = true;
     for (char& c : out) {
